The table reader in the corvane-kw concord tests is unsound in two ways. It keeps word numbers as text, so a hit at word 10 sorts before one at word 9, and expected rows must be listed in that odd order. And if the printed table has lines but lacks one of the headings that the reader looks up, it reads past the end of the row's cells instead of failing. Word numbers should compare and sort as numbers. A missing needed heading above printed lines, or a word number that is no number, should fail the test with a clear message. Cover this with tests.

`Rows` turns the printed table into tuples of file, word number and search word, and the tests compare those tuples with lists written by hand. If it misreads the table, the comparisons built on it say little. I see two faults in it, and both come from treating the output as loose text once it has been split into cells.

The first fault is the lookup of a heading. The `column` lambda subtracts `names.begin()` from the result of `std::find` and never asks whether the heading was found. For an absent heading the result is `names.size()`. Each row is then resized to at least `names.size()` cells, so its last valid index can be `names.size() - 1`, and `cells[file]`, `cells[word]` or `cells[set]` can read one element past the end.

Take a table with the headings N, File and Word #, and one line with the cells 1, a.txt and 2. Today `set` becomes 3 while `cells` has three elements, so `cells[3]` is undefined behaviour. The test may crash, or it may copy garbage into a string. Neither tells anyone that the Set column has gone, although a renamed or dropped heading is just what this reader ought to reveal.

The second fault is the type of the word number. All three members of the tuple are strings, so `std::sort` puts "10" before "9". The comment above the sort admits this and asks the author of a test to list the expected rows in that order. The present expectations escape the problem because their word numbers are 2, 5 and 9, all of one digit. A longer text would need an expected list that contradicts the order of its own words.

I could leave the strings alone and give the sort a comparator that parses the number, but then the tuple would still hold text and the parsing would be hidden inside a comparison. It is simpler to make the second member an `int`. The tuple's own ordering is then right, `std::sort` needs no extra argument, and the expectations read as plain numbers. An alias, `Row`, keeps the type in one place, and since it sits in the fixture, the tests derived from it can use it too.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "2x" as 2 and throws on an empty string, so it would hide one kind of bad cell and answer another with an exception that does not show the line. With `std::from_chars` I can require both that there is no error and that the whole cell is consumed. If either condition fails, `ADD_FAILURE` gives the cell and the printed line, and the loop goes on to the next line. The bad line contributes no tuple.

For the headings, padding the cells by one more element would stop the bad read, but it would turn a missing column into an empty value and blur the cause. Instead `column` collects the names that it does not find, and the first printed line then records one failure with those names and the heading row. `Rows` returns its still empty vector at that point, so no index is used that did not come from a real heading.

I tie that failure to the presence of a line on purpose. A search without hits prints only the heading row, and then no cell is indexed, so a missing column does no harm to the reader. Whether the program prints the same columns when it finds nothing is not something `Rows` should decide. The check for an empty result keeps its present meaning, and the start of the heading row has its own check there.

Rows whose last cell is empty need care as well. `std::getline` drops a trailing empty cell, which is why the cells are padded to the number of headings. That padding stays, and an empty Set cell still comes out as an empty string. An empty word number is different: it is no number, so it now fails the test. A blank line in the table body ends the same way, and today it would yield a tuple of three empty strings.

The two existing comparisons have to follow the new type. The first expects words 2 and 9 of one.txt and words 2 and 5 of two.txt, and the second expects word 2 in each. Only the quotes around the numbers go, so the same hits are demanded in the same order. Nothing is loosened, because a cell has to parse completely before it can equal one of these integers.

A run of the program should pin down the numeric order. The text "the cat one two three four five six seven dog and the cat" has cat at word 2, dog at word 10 and cat at word 13. With string cells, the sorted rows would be 10, 13, 2; with integers they are 2, 10, 13, which is the order of the text. I search for cat/dog, as the existing test does, because that form is already expected to give the matching word in the Set column.

The reader also deserves tests on small tables written by hand, since the program should not print a faulty table. One table lists b.txt word 1, then a.txt words 10 and 9, the last with an empty Set cell, and must come back as a.txt 9, a.txt 10, b.txt 1. For the faults I use `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one non-fatal failure containing the given text. A missing Set heading, the cell "2x" and an empty word number each get such a check, and a heading row without lines must give an empty result quietly.

That macro needs `gtest/gtest-spi.h`, which belongs to GoogleTest and is probably installed beside the main header that is already included; `std::from_chars` needs `<charconv>`. The comment at the sort becomes false once the numbers are integers, so it has to state the new order: file, then word number, then search word. The program itself is not involved, since both faults lie in how its output is read.

@@ -1,8 +1,10 @@
 // Tests of corvane-kw concord: the concordance of texts written by the test (one of them inside a
 // zip archive), printed as tab-separated lines and saved as a concordance file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,31 +53,51 @@
   bool Zip() {
     return static_cast<bool>(ZipFilesAtomically((fDir / "two.zip").string(), {(fDir / "packed/two.txt").string()}, ""));
   }
-  // Each printed line as (file, word number, search word), by the heading row's columns.
-  static std::vector<std::tuple<std::string, std::string, std::string>> Rows(const std::string& out,
-                                                                             std::string& head) {
+  // One printed line as (file, word number, search word).
+  using Row = std::tuple<std::string, int, std::string>;
+  // The printed lines by the heading row's columns. Lines under a heading row that lacks one of
+  // the three columns, or a word number that is no number, fail the running test.
+  static std::vector<Row> Rows(const std::string& out, std::string& head) {
     std::istringstream in(out);
     std::getline(in, head);
     std::vector<std::string> names;
     std::istringstream h(head);
     for (std::string c; std::getline(h, c, '\t');) names.push_back(c);
     // Columns are found by heading, so a new or moved column does not disturb the tests.
+    std::string missing;
     const auto column = [&](const std::string& name) {
-      return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+      const auto at = std::find(names.begin(), names.end(), name);
+      if (at == names.end()) missing += " [" + name + "]";
+      return static_cast<size_t>(at - names.begin());
     };
     const size_t file = column("File"), word = column("Word #"), set = column("Set");
-    std::vector<std::tuple<std::string, std::string, std::string>> rows;
+    std::vector<Row> rows;
     for (std::string line; std::getline(in, line);) {
+      // A column that was not found has no cell to index, so no line can be read. Without lines
+      // nothing is indexed and a missing column does no harm.
+      if (!missing.empty()) {
+        ADD_FAILURE() << "no column" << missing << " in the headings: " << head;
+        return rows;
+      }
       std::vector<std::string> cells;
       std::istringstream l(line);
       for (std::string c; std::getline(l, c, '\t');) cells.push_back(c);
       // Reading cells with getline loses an empty last cell, as "a\tb\t" gives two parts, so short
       // rows are padded to the number of headings before they are indexed.
       cells.resize(std::max(cells.size(), names.size()));
-      rows.emplace_back(cells[file], cells[word], cells[set]);
+      // The whole cell has to be the number, so "2x" is refused as well as an empty cell.
+      const std::string& digits = cells[word];
+      const char* const end = digits.data() + digits.size();
+      int number = 0;
+      const auto parsed = std::from_chars(digits.data(), end, number);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "word number '" << digits << "' is no number in the line: " << line;
+        continue;
+      }
+      rows.emplace_back(cells[file], number, cells[set]);
     }
-    // The cells are strings and sort as text, so a word number "10" would come before "9".
-    // Expected rows must be listed in that order.
+    // By file, then by word number as a number (9 before 10), then by search word. Expected rows
+    // must be listed in that order.
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -91,9 +113,8 @@
   // Word numbers count from 1: in one.txt cat is word 2 and word 9, in two.txt dog is word 2 and
   // cat word 5. The packed text is reported under its member name, not the archive's. The text
   // three.txt has no hit and adds no row.
-  EXPECT_EQ(rows,
-            (std::vector<std::tuple<std::string, std::string, std::string>>{
-                {"one.txt", "2", "cat"}, {"one.txt", "9", "cat"}, {"two.txt", "2", "dog"}, {"two.txt", "5", "cat"}}));
+  EXPECT_EQ(rows, (std::vector<Row>{
+                      {"one.txt", 2, "cat"}, {"one.txt", 9, "cat"}, {"two.txt", 2, "dog"}, {"two.txt", 5, "cat"}}));
   // Searching backwards from position 0 can match only at the start, so this tests that the
   // heading row begins with these two columns.
   EXPECT_EQ(head.rfind("N\tConcordance\t", 0), 0u) << head;
@@ -107,8 +128,38 @@
   ASSERT_EQ(Run("concord --search cat/dog --limit 1 one.txt two.zip three.txt", &out, &err), 0) << err;
   // The limit holds for each search word on its own: cat is used up by word 2 of one.txt, so its
   // hits at word 9 and in two.txt are dropped, while dog still gets its first line.
-  EXPECT_EQ(Rows(out, head), (std::vector<std::tuple<std::string, std::string, std::string>>{{"one.txt", "2", "cat"},
-                                                                                             {"two.txt", "2", "dog"}}));
+  EXPECT_EQ(Rows(out, head), (std::vector<Row>{{"one.txt", 2, "cat"}, {"two.txt", 2, "dog"}}));
+}
+
+TEST_F(CorvaneKwConcord, WordNumbersOfTwoDigitsFollowThoseOfOne) {
+  Write("long.txt", "the cat one two three four five six seven dog and the cat\n");
+  std::string out, err, head;
+  ASSERT_EQ(Run("concord --search cat/dog long.txt", &out, &err), 0) << err;
+  // Sorted as text, 10 and 13 would both come before 2.
+  EXPECT_EQ(Rows(out, head),
+            (std::vector<Row>{{"long.txt", 2, "cat"}, {"long.txt", 10, "dog"}, {"long.txt", 13, "cat"}}));
+}
+
+// The next two tests give the table reader tables written by hand and do not run the program.
+TEST_F(CorvaneKwConcord, TableReaderSortsByFileAndWordNumber) {
+  std::string head;
+  const std::string table =
+      "N\tFile\tWord #\tSet\n"
+      "1\tb.txt\t1\tcat\n"
+      "2\ta.txt\t10\tcat\n"
+      "3\ta.txt\t9\t\n";
+  // The empty last cell of line 3 is kept as an empty search word.
+  EXPECT_EQ(Rows(table, head), (std::vector<Row>{{"a.txt", 9, ""}, {"a.txt", 10, "cat"}, {"b.txt", 1, "cat"}}));
+  EXPECT_EQ(head, "N\tFile\tWord #\tSet");
+}
+
+TEST_F(CorvaneKwConcord, TableReaderFailsTheTestOnAFaultyTable) {
+  std::string head;
+  EXPECT_NONFATAL_FAILURE(Rows("N\tFile\tWord #\n1\ta.txt\t2\n", head), "no column [Set]");
+  EXPECT_NONFATAL_FAILURE(Rows("N\tFile\tWord #\tSet\n1\ta.txt\t2x\tcat\n", head), "word number '2x'");
+  EXPECT_NONFATAL_FAILURE(Rows("N\tFile\tWord #\tSet\n1\ta.txt\t\tcat\n", head), "word number ''");
+  // Without lines there is nothing to read from the missing column.
+  EXPECT_TRUE(Rows("N\tFile\tWord #\n", head).empty());
 }
 
 // Finding nothing is a success: the exit code is 0 and the heading row is still printed.
